The footprint tests check bound edits almost entirely in memory. The one file saved after such edits is searched for four id strings and never read back, so a name, outline text or pin text lost or misplaced on saving would pass unnoticed.

Extend the tests so that bound designs are saved, read again and compared with the design in memory. Cover new ids, duplicate ids, removal by name, texts given at creation or set later, pin lookup after adds and renames, pins located by `XY`, and pin groups whose pin was renamed. Keep the existing checks.

The gap shows most clearly in NewIdsAreUniqueAcrossFootprintsPinsAndReadIds. It saves the design to footprint-ids.xml and then searches the text for strings such as ` id="FP1_1">`. That proves each id occurs somewhere in the file. It does not prove that the id sits on the right element, that the pins ended up below the new footprint, or that their names came along.

The removal test has the same weakness from another side. It renames footprints, removes some of them, and then asks the view for its keys and for the width of `b`. Those are questions about the objects only. A bound view promises that each edit also reaches the document, so a removal that forgot the element, or a rename that forgot to write `Name`, would leave those checks green.

The remedy is to ask the library itself what the saved file says. If a saved design is read again, the second view is built from the file alone, and it should hold the same footprints and pins as the first. Comparing the two views tests the writing of each property without the test having to know how the file is formatted.

The obvious alternative is to continue with text searches, one per property. I do not want that as the general tool, because a search for a value cannot tell which pin or footprint the value belongs to, and a full set of searches would tie the tests to the layout of the output. Comparing the saved bytes with an expected file is worse still: any harmless change of the formatting would break it.

For the comparison I need a form that gtest can print. `footprintText` turns one footprint into a line with its name and five outline texts separated by bars, followed by one line per pin with the id and the pin's five texts. `footprintTexts` puts the id in front of each footprint and joins them in id order. When a comparison fails, the two strings show which text differs, which a bare boolean would not do.

`saveAndRead` writes to a named output file and returns the view read from it, and `expectSavedAsHeld` adds the comparison. The second read is a bound one on purpose. The factories bind objects according to the last read, so a bound read leaves that setting as the surrounding bound test had it. `expectSavedAsHeld` asserts that the view exists before it compares, because a null view would otherwise crash the test instead of failing it.

Comparing memory with the file has one blind spot: if both are wrong in the same way, they agree. So the new cases also state literal values. In the test of creation and later setting, the footprint made with all its texts must give `GIVEN|10|20|1.5|0.5,0.5|90` and a pin line `  GIVEN_PIN: GIVEN_PIN|1,1|P|1|square`. The footprint made with null texts and filled through the setters must give the same values under its own names. Only then is the saved file compared.

In the id test, the present lines accept a file in which `FP1_1` appears on any element at all. Under the new lines the footprint filed under `FP1_1` must be the very object that `addFootprint` returned, and the file read back must list the same pins below it with the same ids and names. The four searches stay, since they are the only place that spells out the attribute text.

For the duplicate ids I save before the two removals, in the bound and in the unbound pass. At that point the view holds one footprint named second, and a later read must come to the same answer from the saved file, whether or not the earlier element is still in it. I use two output names so that the passes do not share a file. I leave the state after the removals to the existing count, because what the document keeps of the hidden footprint still has to be checked before a test can expect anything of it.

The removal test gets its comparison at the most telling moment, when `FP1` and `b` are left. `FP1` carries the name MOVED by then, `b` carries SAME and width 2, and two footprints are gone. The file has to reflect a rename of a footprint that was read, a rename of one that was added, and two removals at once. The last two removals then run as before on the same view.

Pin lookup deserves its own case because `findPin` promises the last pin in the file among names that differ only in case, also after adds and renames. I start with pin `b` named abc and pin `a` named x, and add a pin ABC. Looking up abc must give ABC. Then I rename `b` to Abc. An implementation that simply let the most recent rename win would now return Abc, while the promised answer is still ABC, since `b` stands earlier in the file. The saved file must give ABC as well. Renaming `a` to y covers the plain case of finding a pin by its new name.

The `XY` case is the one place where I do look into the text, because the model offers a single `location()` and hides which element it came from. Pin `a` has `XY` 1,2 and no `Location`, so it reads as 1,2. After `setLocation("3,4")` the file must hold 3,4 in both elements. Pin `b` has neither element, so setting 5,6 must produce a `Location` and no second `XY`. A writer that updated only `Location` would pass a comparison of the views, because `Location` takes precedence on reading, and the stale `XY` would mislead any other program that reads it.

For pin groups, the present test ends with the groups as first read. I rename pin c3 to d4 and save. The `PinRef` elements name ids, so the group of the whole port must come back as `a1 d4 `, still in id order, and looking up D4 in the group must give the same pin as the footprint does. The group for bit 0 must still be `B2 b2 `, which shows that the save keeps the two port maps apart. I do not add pins to a group here, since that concerns how part maps write their mappings and not whether a footprint edit is saved.

The values I choose are plain ones such as 10, 1.5 and square, because the saved files are validated against the schema after the suite. I also call the setters in the order in which the add operations list their elements, so that the case does not depend on how the library places a missing child among later ones. The comment at the top of the file gains a sentence about saved designs, as its present summary would otherwise leave out what much of the file now does.

@@ -2,7 +2,8 @@
  * Checks footprints read from a committed edge-case file and from small documents written as
  * input. It covers how ids for new footprints and pins are made unique, and that edits after an
  * unbound read leave the written file identical to its input. It also covers duplicate ids,
- * removal by name, pin lookup by name, and pin groups resolved through a read part map.
+ * removal by name, pin lookup by name, and pin groups resolved through a read part map. Designs
+ * are also saved and read again, and the footprints of the two views compared text by text.
  */
 #include "TestSupport.h"
 
@@ -23,6 +24,46 @@
 {
     return writeInput(name, document("<Footprints><Footprint id=\"F\"><Name>F</Name><Pins>" + pins +
                                      "</Pins></Footprint></Footprints>"));
+}
+
+// The texts of a pin, separated by bars.
+std::string pinText(IWJFootPrintPin* pin)
+{
+    return std::string(pin->name()) + "|" + pin->location() + "|" + pin->padstack() + "|" + pin->size() + "|" +
+           pin->shape();
+}
+
+// The name and outline texts of a footprint, then a line for each pin in id order.
+std::string footprintText(IWJFootPrint* footprint)
+{
+    std::string text = std::string(footprint->name()) + "|" + footprint->width() + "|" + footprint->length() + "|" +
+                       footprint->thickness() + "|" + footprint->origin() + "|" + footprint->rotation() + "\n";
+    for (auto walk = footprint->pins(); walk.isValid(); ++walk)
+        text += "  " + walk.key() + ": " + pinText(walk.value()) + "\n";
+    return text;
+}
+
+// All footprints of a view in id order, each with its id in front.
+std::string footprintTexts(const View& view)
+{
+    std::string text;
+    for (auto walk = view->footprints(); walk.isValid(); ++walk)
+        text += walk.key() + ": " + footprintText(walk.value());
+    return text;
+}
+
+// Saves view to a new output file and reads that file, bound, into a view of its own.
+View saveAndRead(const View& view, const std::string& name)
+{
+    return read(write(view.get(), name), true);
+}
+
+// Expects a read of the saved view to give the footprints that the view holds.
+void expectSavedAsHeld(const View& view, const std::string& name)
+{
+    const View saved = saveAndRead(view, name);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(footprintTexts(saved), footprintTexts(view));
 }
 
 } // namespace
@@ -44,6 +85,9 @@
     const std::string written = readFile(write(view.get(), "footprint-ids.xml"));
     for (const char* id : {"FP1_1", "FP1_A1_1", "FP1_A1_2", "TVN_1"})
         EXPECT_NE(written.find(std::string(" id=\"") + id + "\">"), std::string::npos) << id;
+    // The ids must also sit on the right elements, with the new pins below the new footprint.
+    EXPECT_EQ(valueAt(view->footprints(), "FP1_1"), copy);
+    expectSavedAsHeld(view, "footprint-ids-saved.xml");
 }
 
 TEST(Footprint, UnboundReadsWriteNothingBack)
@@ -67,6 +111,28 @@
     EXPECT_EQ(readFile(write(view.get(), "footprint-unbound.xml")), readFile(kEdgeCases));
 }
 
+TEST(Footprint, TextsGivenAtCreationAndTextsSetLaterAreSavedAlike)
+{
+    const View view = read(kEdgeCases, true);
+    ASSERT_TRUE(view);
+    IWJFootPrint* given = view->addFootprint("GIVEN", "10", "20", "1.5", "0.5,0.5", "90");
+    given->addPin("GIVEN_PIN", "1,1", "P", "1", "square");
+    IWJFootPrint* filled = view->addFootprint("FILLED", nullptr, nullptr, nullptr, nullptr, nullptr);
+    filled->setWidth("10");
+    filled->setLength("20");
+    filled->setThickness("1.5");
+    filled->setOrigin("0.5,0.5");
+    filled->setRotation("90");
+    IWJFootPrintPin* pin = filled->addPin("FILLED_PIN", nullptr, nullptr, nullptr, nullptr);
+    pin->setLocation("1,1");
+    pin->setPadstack("P");
+    pin->setSize("1");
+    pin->setShape("square");
+    EXPECT_EQ(footprintText(given), "GIVEN|10|20|1.5|0.5,0.5|90\n  GIVEN_PIN: GIVEN_PIN|1,1|P|1|square\n");
+    EXPECT_EQ(footprintText(filled), "FILLED|10|20|1.5|0.5,0.5|90\n  FILLED_PIN: FILLED_PIN|1,1|P|1|square\n");
+    expectSavedAsHeld(view, "footprint-texts.xml");
+}
+
 TEST(Footprint, ALaterFootprintOfTheSameIdHidesTheEarlierOne)
 {
     const std::string path =
@@ -80,6 +146,8 @@
         ASSERT_TRUE(view);
         EXPECT_EQ(count(view->footprints()), 1);
         EXPECT_STREQ(view->footprints().value()->name(), "second");
+        // The saved file must lead a later read to the same footprint.
+        expectSavedAsHeld(view, bind ? "footprint-duplicates-bound.xml" : "footprint-duplicates-unbound.xml");
         view->removeFootprint("first");
         view->removeFootprint("second");
         EXPECT_EQ(count(view->footprints()), 0);
@@ -103,6 +171,8 @@
     EXPECT_EQ(keys(view->footprints()), "FP1 b ");
     // The width tells which SAME footprint stayed.
     EXPECT_STREQ(valueAt(view->footprints(), "b")->width(), "2");
+    // The saved file has both renames and lacks the two footprints removed so far.
+    expectSavedAsHeld(view, "footprint-removed.xml");
     // Removal finds FP1 by its new name MOVED, then b by SAME.
     view->removeFootprint("MOVED");
     view->removeFootprint("SAME");
@@ -124,6 +194,27 @@
     // b is only an id, and no pin has that name.
     EXPECT_EQ(footprint->findPin("b"), nullptr);
     EXPECT_STREQ(footprint->findPin("")->name(), "");
+}
+
+// Of names that differ only in case the last in the file is found, after adds
+// and renames too, in memory as in a read of the saved file.
+TEST(FootprintPin, FindPinAfterAddsAndRenamesAgreesWithTheSavedFile)
+{
+    const std::string pins = "<Pin id=\"b\"><Name>abc</Name></Pin><Pin id=\"a\"><Name>x</Name></Pin>";
+    const View view = read(pinsFile("pin-renames.xml", pins), true);
+    ASSERT_TRUE(view);
+    IWJFootPrint* footprint = view->footprints().value();
+    footprint->addPin("ABC", nullptr, nullptr, nullptr, nullptr);
+    EXPECT_STREQ(footprint->findPin("abc")->name(), "ABC");
+    // b stands before the added pin in the file, so being renamed last does not make it the one found.
+    valueAt(footprint->pins(), "b")->setName("Abc");
+    EXPECT_STREQ(footprint->findPin("abc")->name(), "ABC");
+    valueAt(footprint->pins(), "a")->setName("y");
+    EXPECT_STREQ(footprint->findPin("Y")->name(), "y");
+    const View saved = saveAndRead(view, "pin-renames-saved.xml");
+    ASSERT_TRUE(saved);
+    EXPECT_STREQ(saved->footprints().value()->findPin("abc")->name(), "ABC");
+    EXPECT_EQ(footprintTexts(saved), footprintTexts(view));
 }
 
 TEST(FootprintPin, APinWithoutAFootprintKeepsItsIdText)
@@ -139,6 +230,27 @@
     EXPECT_EQ(std::u16string(document->getDocumentElement()->getAttribute(u"id")), u"not an id");
     delete dynamic_cast<IWJFootPrintPin*>(object);
     document->release();
+}
+
+TEST(FootprintPin, SetLocationKeepsXYInStepOnlyWhereThePinHasOne)
+{
+    const std::string pins = "<Pin id=\"a\"><Name>a</Name><XY>1,2</XY></Pin><Pin id=\"b\"><Name>b</Name></Pin>";
+    const View view = read(pinsFile("pin-xy.xml", pins), true);
+    ASSERT_TRUE(view);
+    IWJFootPrint* footprint = view->footprints().value();
+    EXPECT_STREQ(footprint->findPin("a")->location(), "1,2");
+    footprint->findPin("a")->setLocation("3,4");
+    footprint->findPin("b")->setLocation("5,6");
+    const std::string path = write(view.get(), "pin-xy-saved.xml");
+    // The views cannot tell a stale XY, since Location hides it; the text of the file can.
+    const std::string written = readFile(path);
+    EXPECT_EQ(occurrences(written, ">3,4</Location>"), 1);
+    EXPECT_EQ(occurrences(written, ">3,4</XY>"), 1);
+    EXPECT_EQ(occurrences(written, ">5,6</Location>"), 1);
+    EXPECT_EQ(occurrences(written, "</XY>"), 1);
+    const View saved = read(path, true);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(footprintTexts(saved), footprintTexts(view));
 }
 
 // A pin group read from a file takes its pin references by exact id, once
@@ -181,4 +293,15 @@
     // Both ids are kept, but a lookup by B2 returns b2, the one listed last.
     EXPECT_EQ(keys(twins->pins()), "B2 b2 ");
     EXPECT_STREQ(twins->findPin("B2")->name(), "b2");
-}
+    // PinRefs name ids, so in the saved file a renamed pin is still in its group, under its new name.
+    map->footprint()->findPin("c3")->setName("d4");
+    const View saved = saveAndRead(view, "pin-group-refs-saved.xml");
+    ASSERT_TRUE(saved);
+    IWJPartMap* savedMap = saved->partMaps().value();
+    IWJPort* savedPort = saved->compInsts().value()->findPort("P");
+    IWJFootPrintPinGroup* savedGroup = savedMap->pinGroupForPort(savedPort, -1);
+    ASSERT_TRUE(savedGroup);
+    EXPECT_EQ(pinNames(savedGroup), "a1 d4 ");
+    EXPECT_EQ(savedGroup->findPin("D4"), savedMap->footprint()->findPin("d4"));
+    EXPECT_EQ(pinNames(savedMap->pinGroupForPort(savedPort, 0)), "B2 b2 ");
+}
